A refused write can leave the user with no text at all. When the gateway answers 500 with an empty "detail", the result has an empty error and a "detail" field whose only message is empty, and saysWhy reports that a reason was given. The opposite mistake exists too: a gateway error that happens to equal our generic "try again" text is treated as no reason, and writeResult replaces it with the status. Fields with only empty messages should be left out and count as no reason, and the gateway's own words should always count as one.

The question behind this work is whether an answer gives a reason of its own for refusing. Three functions depend on it: parseErrors decides when to use the generic text, writeResult decides when to name the status, and saysWhy returns the answer to the question directly. Today none of them has a dependable way to find out, and the two faults in the task are both results of that.

The first fault is in the loop of parseErrors that gathers field messages. It runs when neither "detail" nor "error" has any text, and it visits every top-level entry, including those two keys. A list is kept if it has at least one item, and a string is kept unconditionally. An empty string therefore becomes a field with one empty message, and a list holding only null or empty strings becomes a field with only empty messages, because messageText turns null into an empty text.

Take status 500 with the body {"detail": ""}. Both detail and error read as empty, so the loop runs and appends the field detail with the single message "". Now result.errors is not empty, so the generic text is not used and result.error stays empty. In writeResult the condition also requires empty errors, so the status is not named either. The caller gets a failure with nothing to show, and saysWhy returns true because it sees a field.

The second fault is the way saysWhy and writeResult recognise the generic text. parseErrors has already put fallbackError() into result.error by the time they look, so the only trace left is the text itself, and they compare strings. If the gateway sends {"error": "Error occured, try again latter"} with status 503 and the current language gives the same text, the comparison matches. writeResult then overwrites the gateway's words with the status words, and saysWhy returns false although the answer did say something. That coincidence is probably rare, but the result is wrong when it happens.

I could repair the two faults separately: skip empty strings in the loop, and have parseErrors report through an extra flag on ResultMap that it used the generic text. The flag would have to be declared in the header, and every service that handles results would see a member that matters only inside this file. The better division is to separate reading the answer from choosing a substitute text, because then the information is never lost in the first place.

So I introduce readInOwnWords in the anonymous namespace. It returns a ResultMap holding only what the answer says, and for a failure without a reason it leaves both error and errors empty. Beside it, givesReason checks whether either of the two has content. The check is trustworthy because no text of ours has been put into the result yet when it is made.

With that, each caller chooses its own substitute. parseErrors uses fallbackError(), as it does now, and then applies the caller's extra fields. writeResult uses the status words from 400 upwards and fallbackError() below that, which matches what the present code ends up with for an empty body. saysWhy needs no substitute and simply returns givesReason of the reading. The string comparison disappears from both places, and the comment in fallbackError that explains it has to change accordingly.

The order of sources stays the same: "detail" first, then "error", then the top-level lists and texts. A 200 or 201 still takes "message" when the key is present and not null, and the caller's text otherwise. It still carries no error whatever the body's "error" holds, because the success branch returns before the error sources are read. For the same reason saysWhy keeps returning false for those two statuses.

For the fields I have to decide what counts as having no words. I leave a field out only when all its messages are empty, which also covers the empty list that is skipped today. If at least one message has text, the field keeps its whole list: {"name": ["", "Too short"]} still gives two messages in the same order. Filtering single messages would change what a caller gets for fields that do carry a reason, and nothing in this problem calls for it.

I use isEmpty rather than trimming, because that is the test already applied to detail and error. A "detail" made of blanks is accepted as an error text today and stays accepted. If fields followed a stricter rule than those two keys, the same text would count as a reason under one key and not under another. Numbers, booleans and nested objects at the top level are passed over now, and they still are, because they contribute no messages to the list being checked.

There is a visible effect when an empty entry stands beside a real one. For status 400 with {"detail": "", "email": ["Taken"]}, the present code gives two fields, detail with an empty message and email with "Taken". The new code gives only email. The contact controller passes errorsMap() to its validator and the task application controller reads allMessages(), so a caller like that no longer receives an empty message for a key that said nothing.

Going back to the first two examples, status 500 with {"detail": ""} now produces no fields, givesReason is false, and writeResult sets the error to the status words, which in English should read "500 Internal Server Error". parseErrors, called directly with the same body, gives the generic text instead. The 503 answer whose "error" equals the generic text keeps that text in writeResult, and saysWhy returns true for it. A 503 with an empty body still reads as its status words.

A few comments name parseErrors as the reader behind writeResult and deleteResult, and they need to follow the new structure. The condition for 204 in deleteResult remains necessary, since readInOwnWords accepts only 200 and 201 as success, just as parseErrors does today. The check that refuses a 200 or 201 whose body is not JSON also stays in front of the reading, because the reading goes by the status and would accept such a page as a success. Public signatures do not change, so services such as the sign-in code, which passes extra fields to parseErrors, call it as before.

Tests should pin down both directions. An empty "detail", an empty "error", a field with "" and a field with [null] should each give the status words through writeResult from 400, the generic text through parseErrors, and false from saysWhy. An "error" built from the generic text in the current language should survive writeResult and make saysWhy true. I would also cover the mixed list that keeps both its messages, the empty "detail" beside a real email field, and extra fields that still replace the generic error in parseErrors.

@@ -1,7 +1,8 @@
 /*
  * Builds request headers and URLs, sends authorized posts and turns gateway answers into result
- * maps, readable words or typed exceptions. There are two readers: writeResult and deleteResult
- * use parseErrors, which takes only 200 and 201 as success and gathers messages by field, while
+ * maps, readable words or typed exceptions. There are two readers: parseErrors, writeResult and
+ * deleteResult use readInOwnWords, which takes only 200 and 201 as success and gathers messages by
+ * field, and each puts in its own text when the answer gives no reason, while
  * post uses parseResponse, which goes by isSuccess() and keeps the answer's other fields. Both
  * paths first refuse a success whose body is not JSON. Failure texts fall back from the answer's
  * own words to statusWords. The decodedAnswer functions throw instead, and failAs, called from a
@@ -25,8 +26,8 @@
 
 // The result map's text when the answer says nothing, in the current language.
 QString fallbackError() {
-  // saysWhy and writeResult recognise an answer without a reason by comparing its error with this
-  // text, so parseErrors has to take its last resort from here too.
+  // Put in only once givesReason has found no reason in the answer. No error is compared with this
+  // text to find that out: the gateway may send the same words itself.
   return Translator::translateOr(QStringLiteral("error_occured_try_again_latter"),
                                  QStringLiteral("Error occured, try again latter"));
 }
@@ -119,6 +120,46 @@
   }
 }
 
+/// An answer to a write with nothing but its own words: a failure that gives no reason is left
+/// with an empty error and no fields, and the caller chooses the text that stands in for one.
+// For a failure, "detail" comes first, then "error", then the lists and texts of the top-level
+// keys as field messages. Once "detail" or "error" speaks, no fields are read. Status 400 with
+// {"email": ["Taken"], "code": 5} gives the one field email and an empty error; the number is
+// passed over.
+Utils::ResultMap readInOwnWords(const OrderedJsonObject& body, int status, const QString& successMessage) {
+  Utils::ResultMap result;
+  result.status = status;
+  if (status == 200 || status == 201) {
+    // A success carries no error, whatever the answer's "error" holds.
+    result.success = true;
+    const QJsonValue message = body.value(QStringLiteral("message"));
+    // A "message" that is present wins over the caller's text even when it is empty; only null or
+    // a missing key leaves the caller's.
+    result.successMessage = (message.isNull() || message.isUndefined()) ? successMessage : messageText(message);
+    return result;
+  }
+  result.error = messageText(body.value(QStringLiteral("detail")));
+  if (result.error.isEmpty()) result.error = messageText(body.value(QStringLiteral("error")));
+  if (!result.error.isEmpty()) return result;
+  for (const OrderedJsonObject::Entry& entry : body.entries()) {
+    QStringList messages;
+    if (entry.value.isArray()) {
+      for (const QJsonValue& item : entry.value.toArray()) messages.append(messageText(item));
+    } else if (entry.value.isString()) {
+      messages.append(entry.value.toString());
+    }
+    // No messages, or only empty ones, are no reason: kept as a field, they would pass for one. A
+    // field with any words keeps its whole list.
+    const bool wordless =
+        std::all_of(messages.cbegin(), messages.cend(), [](const QString& message) { return message.isEmpty(); });
+    if (!wordless) result.errors.append({entry.key, messages});
+  }
+  return result;
+}
+
+/// Whether an answer read by readInOwnWords says why it refuses.
+bool givesReason(const Utils::ResultMap& read) { return !read.error.isEmpty() || !read.errors.isEmpty(); }
+
 }  // namespace
 
 namespace Utils {
@@ -236,42 +277,13 @@
   co_return buildHeaders(token, contentType);
 }
 
-// For a failure, "detail" comes first, then "error", then the lists and texts of the top-level
-// keys as field messages, and last the fallback. Once "detail" or "error" speaks, no fields are
-// read. Status 400 with {"email": ["Taken"], "code": 5} gives the one field email and an empty
-// error; the number is passed over.
+// The answer's own words, or the fallback for a failure that gives no reason, and the caller's
+// fields on top.
 ResultMap parseErrors(const OrderedJsonObject& body, int statusCode, const QString& successMessage,
                       const QVariantMap& extraFields) {
-  ResultMap result;
-  result.status = statusCode;
-  const QString detail = messageText(body.value(QStringLiteral("detail")));
-  QString error = messageText(body.value(QStringLiteral("error")));
-
-  if (statusCode == 200 || statusCode == 201) {
-    result.success = true;
-    const QJsonValue message = body.value(QStringLiteral("message"));
-    // A "message" that is present wins over the caller's text even when it is empty; only null or
-    // a missing key leaves the caller's.
-    result.successMessage = (message.isNull() || message.isUndefined()) ? successMessage : messageText(message);
-    // A success carries no error, whatever the answer's "error" held.
-    error.clear();
-  } else if (!detail.isEmpty()) {
-    error = detail;
-  } else if (error.isEmpty()) {
-    for (const OrderedJsonObject::Entry& entry : body.entries()) {
-      if (entry.value.isArray()) {
-        QStringList messages;
-        for (const QJsonValue& item : entry.value.toArray()) messages.append(messageText(item));
-        // An empty list is no reason: kept as a field, it would hold back the fallback below.
-        if (!messages.isEmpty()) result.errors.append({entry.key, messages});
-      } else if (entry.value.isString()) {
-        result.errors.append({entry.key, {entry.value.toString()}});
-      }
-    }
-  }
+  ResultMap result = readInOwnWords(body, statusCode, successMessage);
   // Keeps the rule that a failure read from an answer has an error text or at least one field.
-  if (!result.success && error.isEmpty() && result.errors.isEmpty()) error = fallbackError();
-  result.error = error;
+  if (!result.success && !givesReason(result)) result.error = fallbackError();
 
   // The caller's fields are applied last and overrule what was read: the four known keys rewrite
   // the result itself, and the others are added as extra fields. "errors" replaces all the fields
@@ -412,29 +424,28 @@
 }
 
 bool saysWhy(const HttpResponse& response) {
-  const ResultMap read = parseErrors(response.orderedObject(), response.status, QString());
-  // Field messages count as a reason by themselves; an error text counts only if it is not the one
-  // parseErrors fills in.
-  return !read.errors.isEmpty() || (!read.error.isEmpty() && read.error != fallbackError());
+  // A 200 or 201 reads as a success, which has no reason to give whatever its body holds.
+  return givesReason(readInOwnWords(response.orderedObject(), response.status, QString()));
 }
 
 ResultMap writeResult(const HttpResponse& response, const QString& successMessage) {
   if (response.status == 200 || response.status == 201) {
-    // parseErrors goes by the status, so without this a web page sent with status 200 would be
+    // readInOwnWords goes by the status, so without this a web page sent with status 200 would be
     // reported as a success.
     if (std::optional<ResultMap> refusal = unreadableAnswer(response)) return *refusal;
   }
-  ResultMap result = parseErrors(response.orderedObject(), response.status, successMessage);
+  ResultMap result = readInOwnWords(response.orderedObject(), response.status, successMessage);
   // A failure status whose answer says nothing (a proxy's page, an empty or
-  // wordless body) names that status rather than "try again".
-  if (!result.success && result.errors.isEmpty() && result.error == fallbackError() && response.status >= 400)
-    result.error = statusWords(response);
+  // wordless body) names that status rather than "try again"; below 400 the
+  // status names no failure, so "try again" it is.
+  if (!result.success && !givesReason(result))
+    result.error = response.status >= 400 ? statusWords(response) : fallbackError();
   return result;
 }
 
 ResultMap deleteResult(const HttpResponse& response, const QString& successMessage) {
-  // Handled apart because parseErrors counts only 200 and 201 as success and would turn 204 into a
-  // failure.
+  // Handled apart because readInOwnWords counts only 200 and 201 as success and would turn 204
+  // into a failure.
   if (response.status == 204) return ResultMap::deleted(successMessage);
   return writeResult(response, successMessage);
 }
